A browser counts as able to reach the native-messaging host as soon as one of its folders holds our manifest with a "path" to an executable file. The rest of the manifest is ignored, so a file that states another host's name, a type other than "stdio", an empty list of allowed extensions, or only the list meant for the other browser family still gives "disabled" or even "enabled". The browser refuses such a manifest, and the user looks for the fault in the extension. These manifests should not count. Manifests that leave those entries out should be judged as they are today.

The weak point is canReachHost. For each folder in manifestFolders it opens the manifest, parses the JSON and takes one value from it, "path". If that value is an absolute path to an executable file, the function returns true. The name, the type and the lists of allowed extensions in the same object are never looked at.

This matters because refresh builds the states on that answer. A browser that is not reachable becomes State::notFound, and a reachable one becomes enabled or disabled depending on its last ping. When a browser would turn the manifest down, the honest answer is notFound, because the remedy is to register the host again. If disabled appears instead, the user is sent to the extension, where nothing is wrong. The settings and onboarding views both watch this state, so the wrong hint probably reaches the user in both.

The native-messaging format gives me a short set of facts to compare. The "name" must be the manifest's file name without its suffix, and "type" must be "stdio". The extensions that may connect stand under "allowed_extensions" for a browser with the firefox flag and under "allowed_origins" for the others. Browser already carries that flag, so canReachHost has all it needs, and its signature can stay as it is.

The main decision is what to do with an entry that is absent. A strict reading would refuse a manifest without a name or a type. However, today a manifest that holds only a "path" passes, and the tests that write small manifests probably rely on that. I therefore refuse a manifest only for what it states wrongly. An absent "name" or "type" passes, and so does a manifest that has neither list. Every other result of the function then stays as it is.

The lists need slightly more care than the two texts. If the browser's own key is present, it must hold at least one non-empty string, since an empty list lets no extension connect. If the own key is absent but the other family's key is there, the manifest was written for the other family and I refuse it. If both keys are present, only the browser's own one decides, so a manifest that serves both families still passes.

Take a browser without the firefox flag whose profile folder exists, and a manifest with "name" set to "org.example.other", "type" set to "stdio" and "path" set to "/bin/sh". Under the present lines only "/bin/sh" is examined. It is absolute and normally an executable file, so canReachHost returns true and refresh yields disabled when there is no recent ping. Under the new lines the name differs from the base of manifestName, so the folder is ruled out. With no other usable folder, the function returns false and refresh yields notFound.

As a second example, the manifest has the right name and type and the same path, but "allowed_origins" is an empty array. Today this also returns true. With the change, the search through the array finds no entry and the answer is false. If the array holds one non-empty extension origin, the answer is true both before and after. If the object is just a "path" of "/bin/sh", it contradicts nothing and also stays true.

Values of the wrong JSON type should need no branches of their own. QJsonValue::toString gives an empty string for a number or a null, which equals neither the host name nor "stdio", so such an entry counts as wrong. QJsonValue::toArray gives an empty array for anything that is not an array, so a list written as a plain string is refused as well. Only isUndefined, which is what QJsonObject::value returns for a missing key, means absent. Malformed JSON still parses to an empty object. That object passes the new comparison but has no path, so it fails the existing check on the host file.

I keep the rule that a bad manifest only rules out its own folder. One could argue that a faulty manifest in the user's folder should end the search, but the any_of over manifestFolders already moves on when a file is missing or its path is unusable. A manifest with a wrong name belongs in the same class. Changing how folders take precedence would be a different decision, and it would alter results that this task does not ask to alter.

The comparison belongs in canReachHost and not in refresh. The function is public and static, and the tests of the host registration call it directly, so a check made only in refresh would let the two answers drift apart. I put the rules into small file-local functions, because canReachHost's lambda would otherwise mix reading the file with judging it. The expected name is derived from manifestName by chopping ".json", so the file name and the host name cannot diverge. The only new include is QJsonArray.

The extra cost is negligible. The manifest is already opened and parsed for every browser on each refresh, and the new work is a few lookups in that same object. Because nothing is remembered between refreshes, a manifest that is corrected while a view is open is picked up by the next poll. The only visible difference is that some browsers now show notFound where they showed disabled or enabled, and the overall state follows when no other browser reaches the host.

A test should write manifests into a temporary folder and pin down each refusal separately: a wrong name, a wrong type, an empty own list, and only the other family's list, the last one with the firefox flag both set and unset. It should also fix the accepted cases, namely a complete manifest, one with just a path, and a refused manifest in the first folder with a good one in the second. What still has to be checked is that the registration code writes the expected name, type and list for each family, which it probably does, since browsers would refuse its manifests otherwise.

@@ -5,12 +5,16 @@
  * per-browser states from the filesystem and those times. refresh emits stateChanged only when
  * something differs. startMonitoring and stopMonitoring keep a count of watchers. While that count
  * is above zero, a self-rescheduling timer refreshes every pollInterval.
+ *
+ * A manifest counts for a browser only when its "path" leads to an executable host and nothing it
+ * states (host name, type, allowed extensions) would make that browser refuse it.
  */
 #include "intake/ExtensionState.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -18,6 +22,45 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether a manifest entry is left out or holds exactly the expected text. An entry that is there
+// but is no string reads as empty text, so it does not match.
+bool isAbsentOr(const QJsonValue& entry, const QString& expected)
+{
+    return entry.isUndefined() || entry.toString() == expected;
+}
+
+// Whether the manifest's lists of allowed extensions leave room for one in this browser. The two
+// browser families read different keys.
+bool admitsExtension(const QJsonObject& manifest, const ExtensionState::Browser& browser)
+{
+    const QString origins = u"allowed_origins"_s;
+    const QString extensions = u"allowed_extensions"_s;
+    const QJsonValue own = manifest.value(browser.firefox ? extensions : origins);
+    const QJsonValue other = manifest.value(browser.firefox ? origins : extensions);
+    // With only the other family's list, the manifest was written for that family. With neither
+    // list, it says nothing that speaks against this browser.
+    if (own.isUndefined())
+        return other.isUndefined();
+    // Anything but an array reads as an empty one, which admits no extension.
+    const QJsonArray allowed = own.toArray();
+    return std::any_of(allowed.cbegin(), allowed.cend(),
+                       [](const QJsonValue& entry) { return !entry.toString().isEmpty(); });
+}
+
+// Whether nothing the manifest states would make the browser refuse it. Entries that are left out
+// are not held against it.
+bool suitsBrowser(const QJsonObject& manifest, const ExtensionState::Browser& browser)
+{
+    // Browsers want the host's name to be the manifest's file name without its suffix.
+    const QString hostName(ExtensionState::manifestName.chopped(".json"_L1.size()));
+    return isAbsentOr(manifest.value(u"name"_s), hostName) && isAbsentOr(manifest.value(u"type"_s), u"stdio"_s)
+        && admitsExtension(manifest, browser);
+}
+
+} // namespace
 
 // Both per-browser lists are sized to m_browsers here, so their indexes agree with it for the
 // object's whole life.
@@ -74,16 +117,21 @@
 {
     if (!isPresent(browser))
         return false;
-    // The host is reachable when any one folder holds the manifest and its "path" is an absolute
-    // path to an executable file; a missing or unreadable manifest only rules out that folder.
-    return std::any_of(browser.manifestFolders.cbegin(), browser.manifestFolders.cend(), [](const QString& folder) {
+    // The host is reachable when any one folder holds a manifest that suits the browser and whose
+    // "path" is an absolute path to an executable file; a missing, unreadable or unsuitable
+    // manifest only rules out that folder.
+    const auto leadsToHost = [&browser](const QString& folder) {
         QFile manifest(folder + u'/' + manifestName);
         if (!manifest.open(QIODevice::ReadOnly))
             return false;
         // Malformed JSON gives an empty object, so the path is empty and not absolute.
-        const QFileInfo host(QJsonDocument::fromJson(manifest.readAll()).object().value(u"path"_s).toString());
+        const QJsonObject entries = QJsonDocument::fromJson(manifest.readAll()).object();
+        if (!suitsBrowser(entries, browser))
+            return false;
+        const QFileInfo host(entries.value(u"path"_s).toString());
         return host.isAbsolute() && host.isFile() && host.isExecutable();
-    });
+    };
+    return std::any_of(browser.manifestFolders.cbegin(), browser.manifestFolders.cend(), leadsToHost);
 }
 
 bool ExtensionState::isExtensionPing(const QHash<QString, QString>& headers)
@@ -145,8 +193,9 @@
     QList<State> browserStates;
     bool registered = false;
     for (qsizetype index = 0; index < m_browsers.size(); ++index) {
-        // The manifests are read from disk for every browser on each refresh, so also on every
-        // poll.
+        // The manifests are read from disk and judged anew for every browser on each refresh, so
+        // also on every poll: a manifest that is corrected while a view is open counts from the
+        // next poll on.
         const bool reachable = canReachHost(m_browsers.at(index));
         registered = registered || reachable;
         browserStates << (!reachable ? State::notFound
